When the newest backup at or before a requested time is damaged, the hub's settings at that time cannot be rebuilt at all. This happens even if an older backup is intact and the journal still holds the later writes. One broken file should not cost the user that part of the history. Rebuild from the newest older backup that can be read, and warn which backups were passed over and that unjournalled changes may be missing. If no backup can be read, keep reporting the error, and mention the older ones. Connecting to a hub whose newest backup is damaged must still produce a fresh backup.

SettingsAt asks BackupAt for one backup, the newest at or before `time`, and passes its path to LoadFile. If `loaded.profile` is empty, the function puts "the backup ... cannot be read" into `r.error` and returns. It makes no attempt with any other backup, so a single truncated or hand-damaged file blocks every request whose time falls between that backup and the next one.

That is stricter than the data requires. A rebuild is a starting image plus the journal lines after it, and the ReadJournal call already takes the backup's time as its lower bound. Starting from an older backup only means that more lines are replayed. The result is the same as long as the journal recorded every change in between.

I want the search for a usable backup in one helper, LoadReadable, in the unnamed namespace. It takes the Backup that BackupAt chose, tries to load it, and on failure records the reason and moves to the latest entry of ListBackups with a strictly earlier time. It updates the Backup it was given, so `backup->time` in SettingsAt always belongs to the file that was really loaded. The replay and `r.backup_time` therefore need no separate adjustment. The strict comparison also guarantees that the loop ends, because each step either lowers the time or empties the list.

An alternative would be to call BackupAt again with a slightly earlier time. That would mean doing arithmetic on a time string merely to step past one entry, whereas the list from ListBackups is already ordered oldest first. I also leave BackupAt as the first step, so the case where no backup exists at or before `time` still gives its present error text.

Falling back silently would be wrong. A backup with the reason "connect" is taken because the hub held something the history did not know, and if that is the damaged file, the older backup plus the journal may lack exactly those changes. So the warnings get the reason for each backup passed over, followed by one line that names the time of the backup used and says that a change without a journal line may be missing. The caller still gets a profile, but can tell that it rests on an older start. The command-line tool calls SettingsAt for a time the user gives, so this is where a user benefits directly.

Take a backup at 05:40 that loads, a journal line at 05:50 that changes `led_brightness` from 100 to 200, a backup at 06:00 that was cut short, and a request for 06:30. Under the present lines BackupAt picks 06:00, LoadFile refuses it, and the caller gets an error and no profile. Under the new lines the helper records the refusal and steps back to 05:40, and the journal is read from 05:40. The profile then holds a brightness of 200, `backup_time` is the 05:40 one, and there are two warnings: one for the refused file and one for the older start.

If the 05:40 file is damaged as well, both loads fail and the helper returns nothing. The error then starts with the same sentence as today about the 06:00 file and adds that no older backup can be read either. With a single damaged backup and nothing older, `refused` has one entry, so the error text is exactly the present one. `refused.front()` is safe there, because the helper returns nothing only after it has recorded at least one refusal.

KeepHistoryWhole needs care, because it relies on the old failure. Today a damaged newest backup leaves `r.profile` empty, so a new backup is taken on connecting. With the fallback alone, `r.profile` would be set, and if the rebuild matched the hub the function would return false. The damaged file would stay the newest, and later rebuilds would keep depending on an older file, which pruning eventually removes because only the newest 50 backups of a hub are kept. I therefore compare the time of the newest backup with `r.backup_time`, and allow the early return only when the rebuild started from the newest one.

Rebuilt has no field for this, and its declaration should stay as it is, so comparing the two times is the simplest signal. Both calls use the same end time, the last moment of the year 9999, so I keep it in one local string. For a hub whose newest backup loads, the two times are equal and the decision still depends on MakePlan alone, as it does now.

Tests should pin down the example above, including the restored value, `backup_time` and the warnings. They should also cover two damaged backups, one damaged backup with its unchanged error text, and a request earlier than the damaged backup, which must give no warning about it. For KeepHistoryWhole, the case to check is a damaged newest backup whose older rebuild equals the hub. It must return true, and a second call straight afterwards should probably return false, since the fresh backup then loads.

@@ -3,8 +3,8 @@
  * frame to a shadow image, compares the settings before and after, and holds the changes until
  * another setting changes or a flush writes them as JSON lines. SetHub has to come first, since
  * without a shadow image frames are ignored. The reading functions work on the files alone:
- * SettingsAt loads a backup and replays the later lines on it, and KeepHistoryWhole uses that
- * result to decide whether a new backup is needed.
+ * SettingsAt loads a backup, or an older one where that cannot be read, and replays the later
+ * lines on it, and KeepHistoryWhole uses that result to decide whether a new backup is needed.
  */
 #include "shell/profile/Journal.h"
 
@@ -60,6 +60,24 @@
 
 // Number 1 is the newest rotated file: "x.jsonl" becomes "x.jsonl.1".
 std::string RotatedPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Loads `backup`, or the newest older one that can be read, and leaves in `backup` the one loaded.
+// `refused` gets a sentence for each that cannot be read, the newest first; it has at least one
+// when nothing is returned.
+std::optional<Profile> LoadReadable(const std::string& data_folder, const std::string& hub_identity, Backup& backup,
+                                    int code_page, std::vector<std::string>& refused) {
+  std::vector<Backup> older = ListBackups(data_folder, hub_identity);
+  for (;;) {
+    LoadResult loaded = LoadFile(backup.path, code_page);
+    if (loaded.profile) return std::move(loaded.profile);
+    refused.push_back("the backup " + backup.path + " cannot be read" +
+                      (loaded.errors.empty() ? std::string() : ": " + loaded.errors.front()));
+    // The list is oldest first, so the next one to try is the last with an earlier time.
+    while (!older.empty() && older.back().time >= backup.time) older.pop_back();
+    if (older.empty()) return std::nullopt;
+    backup = older.back();
+  }
+}
 
 }  // namespace
 
@@ -402,21 +420,28 @@
 Rebuilt SettingsAt(const std::string& data_folder, const std::string& hub_identity, const std::string& time,
                    int code_page) {
   Rebuilt r;
-  const auto backup = BackupAt(data_folder, hub_identity, time);
+  auto backup = BackupAt(data_folder, hub_identity, time);
   if (!backup) {
     r.error = "no backup of this hub was taken at or before " + time +
               ", so its settings then cannot be rebuilt (the first backup is taken before the first restore, "
               "firmware update or protocol switch, or when the studio first connects to the hub)";
     return r;
   }
-  LoadResult loaded = LoadFile(backup->path, code_page);
-  if (!loaded.profile) {
-    r.error = "the backup " + backup->path + " cannot be read" +
-              (loaded.errors.empty() ? std::string() : ": " + loaded.errors.front());
+  // An older backup serves as well, since the journal lines after it are replayed from its time on.
+  std::vector<std::string> refused;
+  std::optional<Profile> loaded = LoadReadable(data_folder, hub_identity, *backup, code_page, refused);
+  if (!loaded) {
+    r.error = refused.front();
+    if (refused.size() > 1) r.error += ", and no older backup can be read either";
     return r;
   }
   r.backup_time = backup->time;
-  SKelvane_Flash& image = loaded.profile->image;
+  r.warnings = refused;
+  // A backup passed over may have been the only record of a change made where no journal saw it.
+  if (!refused.empty())
+    r.warnings.push_back("the rebuild starts from the older backup of " + backup->time +
+                         "; a change since then that has no journal line may be missing");
+  SKelvane_Flash& image = loaded->image;
   for (const Entry& e : ReadJournal(data_folder, hub_identity, nullptr, backup->time)) {
     // The backup already holds what was written up to its own time. For a backup at 05:40 and a
     // `time` of 06:00, a line at 05:41 is replayed and one at 06:01 is not.
@@ -432,8 +457,8 @@
     if (auto why = FromValue(*k, e.new_value, image, code_page))
       r.warnings.push_back(e.time + ": " + e.key + ": " + *why);
   }
-  // `image` refers into loaded.profile, so the move waits until the replay is done.
-  r.profile = std::move(loaded.profile);
+  // `image` refers into `loaded`, so the move waits until the replay is done.
+  r.profile = std::move(loaded);
   return r;
 }
 
@@ -451,12 +476,16 @@
 bool KeepHistoryWhole(const std::string& data_folder, const std::string& hub_identity, const SKelvane_Flash& image,
                       int firmware_release, int code_page, Journal* journal) {
   // The last moment a four-digit year can express, so that no journal line is left out.
-  const Rebuilt r = SettingsAt(data_folder, hub_identity, "9999-12-31T23:59:59.999Z", code_page);
+  const std::string last = "9999-12-31T23:59:59.999Z";
+  const Rebuilt r = SettingsAt(data_folder, hub_identity, last, code_page);
+  // The times differ when the newest backup could not be read and an older one took its place.
+  const auto newest = BackupAt(data_folder, hub_identity, last);
+  const bool from_newest = newest && newest->time == r.backup_time;
   // Compared as a backup would save it, values the studio shows corrected corrected.
   const Profile shown = FromImage(image, firmware_release, NowUtc(), code_page);
-  // An empty plan means the rebuilt settings already match the hub. If nothing could be rebuilt, a
-  // backup is taken in any case.
-  if (r.profile && MakePlan(*r.profile, shown.image, code_page).Empty()) return false;
+  // An empty plan means the rebuilt settings already match the hub. If nothing could be rebuilt, or
+  // only from an older backup than the newest, a backup is taken in any case.
+  if (r.profile && from_newest && MakePlan(*r.profile, shown.image, code_page).Empty()) return false;
   std::string error;
   return TakeBackup(data_folder, hub_identity, image, firmware_release, code_page, "connect", journal, &error)
       .has_value();
